A message posted to a thread without a window reaches OnThreadMessage only while Run is fetching messages. When the thread shows a message box, a modal dialog box or a menu, the system runs its own loop, takes the message from the queue and throws it away, and nobody is told. Thread messages that arrive during such a modal loop should reach OnThreadMessage as they arrive, both on worker threads and on the application's thread. Handlers must expect to be called while a box is open. Window messages, WM_QUIT handling and exit codes should stay as they are.

The loop in Run already knows that thread messages are special. When msg.hwnd is null it calls OnThreadMessage, and it falls through to TranslateMessage and DispatchMessageA only if the handler declines. The comment there gives the reason: DispatchMessage cannot deliver a message that has no window.

That care covers only messages which Run itself fetches. MessageBoxA, modal dialog boxes and popup menus do not return to Run while they are open. USER32 runs a loop of its own on the same thread and reads the same queue. That loop knows nothing of CWinThread, so it passes a message with a null window to DispatchMessage, which has nowhere to send it. The message has left the queue and no handler has seen it. The poster cannot tell, because PostThreadMessage succeeded.

Take a worker whose OnThreadMessage handles WM_APP + 1, and suppose it is inside AfxMessageBox when another thread posts WM_APP + 1 with wParam 7. Today the box's loop fetches the message, finds no window, and drops it. OnThreadMessage is called zero times, and after the box closes Run has nothing left to find. If the same message is posted a moment after the box closes, Run delivers it. Whether the message arrives therefore depends on whether a box happens to be open.

The program does open boxes. The application class calls AfxMessageBox with MB_ICONINFORMATION, and it also starts its own life through AfxWinMain, so the main thread is exposed as well as the workers. How many thread messages are in flight during those boxes I would still have to check, but the base class promises delivery and should not break that promise because a dialog is open.

The system offers a hook for this situation. A WH_MSGFILTER hook is called from the modal loops of dialog boxes, message boxes and menus with each message they have fetched, before they process it, and a nonzero answer tells the loop that the message is done. That is the same contract as the continue in Run. The hook can be limited to one thread, and because its procedure lives in this process, the module handle may be null.

I considered handling this inside AfxMessageBox alone, for instance by hooking around the MessageBoxA call. That would miss dialog boxes and menus, which do not go through that function. Posting the message again from the hook is worse, because the modal loop would fetch it straight away and spin. Collecting messages until the box closes keeps handlers from nesting, but a box can stay open for minutes, and the sender of a thread message probably expects a prompt reaction. So I deliver at once, from a hook that stays installed for as long as the object runs.

Delivering at once has a visible cost: OnThreadMessage can now be entered while an earlier call is still inside AfxMessageBox. A handler that opens a box for each message can stack several of them. In exactly those cases the later messages are lost today, so I accept the nesting, and the comment beside the MessageBoxA call says so. Handlers that show boxes deserve a look for state that they leave half updated.

The hook procedure is a plain callback with no user pointer, so it has to find the object through g_currentThread. That pointer is already thread-local, and a thread-specific hook runs on the thread whose loop triggered it, so the pointer names the right object. Hook and pointer should therefore live and end together. I tie them in a small scope class, RunningScope, which removes the hook before it clears the pointer.

ThreadMain and AfxWinMain both set the pointer, call InitInstance, choose between Run and ExitInstance, and clear the pointer. Adding the hook to each would duplicate one more step, so I move the sequence into RunInstance and let both call it. InitInstance is inside the scope because start-up code is a likely place for a box, and ExitInstance is inside it for the same reason. For ThreadMain the scope must end before the auto-delete, and it does, because RunInstance has returned by then and the exit code is in a local variable. AfxWinMain still returns the value that Run or ExitInstance gives.

Run and the hook should agree on what counts as a thread message, so both go through OfferThreadMessage, which answers false for any message with a window and otherwise passes on the handler's answer. Run hands over this, so its behaviour is the same as now. The hook adds one condition: it never offers WM_QUIT. In Run, GetMessageA answers 0 for WM_QUIT and the loop ends before the handler is asked, so a handler must not be able to swallow a quit from a modal loop either.

With the hook in place, the WM_APP + 1 example goes differently. The box's loop calls ModalLoopFilter with MSGF_DIALOGBOX, which is 0 and passes the code >= 0 check. The window is null, so OnThreadMessage runs once with wParam 7 while the box is still open. If it answers TRUE, the hook answers TRUE and the loop moves on. If a WM_PAINT for the box arrives instead, its hwnd is not null, OfferThreadMessage answers false, and CallNextHookEx lets the box process it as it does now. A thread message that the handler declines takes that same path and ends in DispatchMessage, just as it does from Run.

SetWindowsHookExA can fail. I do not want a thread to refuse to start for that reason, because everything except delivery in modal loops still works. The scope keeps a null handle in that case and skips the unhook. A thread that was not started through these classes never builds a scope, so it gets no hook.

A test should use a worker that opens a box, wait until the box's window exists, post WM_APP + 1 with wParam 7, and check that the handler sees it exactly once before the box is closed. The same check belongs on the application's thread through AfxWinMain, and one with an open menu is worthwhile because that loop reads the queue in its own way. Further cases should pin that a message posted with no box open is still delivered once, that a box still paints and closes normally, and that WM_QUIT posted during a box never reaches OnThreadMessage and still ends Run with ExitInstance's result. A last case should let InitInstance answer FALSE and check that ExitInstance's value is the exit code.

@@ -2,7 +2,9 @@
  * Runs thread objects and the application object through the same life cycle: InitInstance, then
  * the message loop or, if that fails, ExitInstance directly. A worker enters through ThreadMain,
  * the application through AfxWinMain on the calling thread; both record the running object in a
- * thread-local pointer, from which the main window and the message box owner are found.
+ * thread-local pointer, from which the main window and the message box owner are found. Both also
+ * hook the modal loops that USER32 runs on the thread for message boxes, dialog boxes and menus,
+ * so that thread messages reach OnThreadMessage from there as they do from Run.
  */
 #include "platform/mfc/WinThread.h"
 
@@ -17,6 +19,56 @@
 // One slot per thread, so a thread not started through these classes reads null.
 thread_local CWinThread* g_currentThread = nullptr;
 CWinApp* g_app = nullptr;
+
+// Offers a message without a window to the object's virtual handler. True when the handler took
+// it; false for a window's message or one the handler declined, which the loop then processes.
+bool OfferThreadMessage(CWinThread* thread, const MSG& msg) {
+  if (msg.hwnd != nullptr) return false;
+  return thread->OnThreadMessage(msg.message, msg.wParam, msg.lParam) != FALSE;
+}
+
+// Called by the modal loops of USER32 with each message they have fetched. Those loops would pass
+// a thread message to DispatchMessage, which drops it; a nonzero answer tells them it is done.
+LRESULT CALLBACK ModalLoopFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code >= 0 && g_currentThread != nullptr) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    // Run ends on WM_QUIT without asking the handler, so the handler is not asked here either.
+    if (msg->message != WM_QUIT && OfferThreadMessage(g_currentThread, *msg)) {
+      return TRUE;
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Marks an object as the one running on the calling thread, and hooks the thread's modal loops
+// for the same time, because the hook finds the object through the thread-local pointer.
+class RunningScope {
+ public:
+  explicit RunningScope(CWinThread* thread) {
+    g_currentThread = thread;
+    // Without the hook only delivery inside modal loops is lost, so a failure does not stop the
+    // thread.
+    hook_ = ::SetWindowsHookExA(WH_MSGFILTER, ModalLoopFilter, nullptr,
+                                ::GetCurrentThreadId());
+  }
+  ~RunningScope() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    g_currentThread = nullptr;
+  }
+
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+// The life cycle shared by workers and the application; answers the exit code.
+int RunInstance(CWinThread* thread) {
+  RunningScope running(thread);
+  if (!thread->InitInstance()) return thread->ExitInstance();
+  return thread->Run();
+}
 
 }  // namespace
 
@@ -42,17 +94,10 @@
 
 DWORD WINAPI CWinThread::ThreadMain(LPVOID param) {
   CWinThread* self = static_cast<CWinThread*>(param);
-  g_currentThread = self;
   // The thread's message queue exists before anyone waits for it.
   MSG msg;
   ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  int code = 0;
-  if (self->InitInstance()) {
-    code = self->Run();
-  } else {
-    code = self->ExitInstance();
-  }
-  g_currentThread = nullptr;
+  const int code = RunInstance(self);
   // The exit code is already in a local, because self must not be touched after this.
   if (self->m_bAutoDelete) delete self;
   return static_cast<DWORD>(code);
@@ -67,9 +112,7 @@
     if (got == 0 || got == -1) break;
     // Thread messages carry no window, so DispatchMessage could not deliver them; they are offered
     // to the virtual handler first.
-    if (msg.hwnd == nullptr) {
-      if (OnThreadMessage(msg.message, msg.wParam, msg.lParam)) continue;
-    }
+    if (OfferThreadMessage(this, msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
@@ -86,6 +129,8 @@
 int AfxMessageBox(LPCSTR text, UINT type) {
   CWnd* main = AfxGetMainWnd();
   HWND owner = main != nullptr ? main->GetSafeHwnd() : nullptr;
+  // The box runs its own message loop. Thread messages that arrive meanwhile are handled through
+  // ModalLoopFilter, so OnThreadMessage may be entered before this call returns.
   return ::MessageBoxA(owner, text, "", type);
 }
 
@@ -117,15 +162,7 @@
   app->m_lpCmdLine = commandLine;
   app->m_nCmdShow = show;
   app->m_nThreadID = ::GetCurrentThreadId();
-  g_currentThread = app;
-  int code;
-  if (!app->InitInstance()) {
-    code = app->ExitInstance();
-  } else {
-    code = app->Run();
-  }
-  g_currentThread = nullptr;
-  return code;
+  return RunInstance(app);
 }
 
 BOOL AfxSocketInit() {
